The session benchmark measures time in several different ways. Most places declare a QElapsedTimer, start it in a second statement and divide nanoseconds by 1e6 or 1e9 by hand, while the batch runner's rate uses std::chrono directly. Timeouts are bare integers such as 600000, whose unit has to be worked out from the parameter name. A forgotten start or a wrong divisor would quietly spoil a reported figure. Make the timing code read one way, with units evident at each use, and keep the printed report's lines, units and formats as they are.

This program exists to report durations and rates, so its timing code is the part that most needs to be obviously right. At present the same small job is written in two dialects. The event-loop helpers, the stall monitor, the menu timing and three measurements in main use QElapsedTimer, while batchStepsPerSecond takes two steady_clock time points and subtracts them.

The QElapsedTimer form is awkward in two ways. It takes two statements to get a running clock, a declaration and then start(), and nothing in the type stops someone from reading a clock that was never started. Each reading then converts by hand: nsecsElapsed() / 1e6 where milliseconds are wanted, nsecsElapsed() / 1e9 for wall, and elapsed() in whole milliseconds for the loop conditions. A slip between 1e6 and 1e9 compiles without complaint and only shows up as a strange number in the report.

The timeouts have the same weakness. processUntil takes an int called timeoutMs, and its callers pass 600000, 1000 and int(seconds * 1000.0) + 1000. A reader has to count zeros to see that the first one is ten minutes, and the last one converts a double in seconds to integer milliseconds only because the parameter demands it.

I want one small class, Stopwatch, that runs from the moment it is made and answers in seconds or milliseconds. Its start time is a member with a default initializer, so there is no unstarted state. The conversion to milliseconds is written once, inside the class, and every place that reports a duration asks for the unit by name. The timeout becomes a std::chrono duration in double seconds, so the calls can say 10min, 1s and Seconds(seconds) + 1s.

The other direction would be to settle on QElapsedTimer everywhere, since most of the measurements already use it. That would make the dialect uniform but keep the separate start() and the divisors, which are the real trouble. Using bare steady_clock time points everywhere, as batchStepsPerSecond does, removes the start() but repeats a subtraction and a duration type at each reading. <chrono> is already in use here, so a thin class over it costs no new dependency, and the QElapsedTimer include can go.

I keep the class minimal. It has elapsed() for comparison with a timeout, and seconds() and milliseconds() for arithmetic and printing. It needs no restart(): the stall monitor is the one place that times interval after interval, and assigning a fresh Stopwatch to its member says that plainly. The functions whose names promise milliseconds go on returning a double in milliseconds, so the printf calls keep their formats.

Take an open that lasts 1234000000 ns. The present code divides by 1e6 and prints "1234 ms" through %.0f. With the stopwatch the elapsed duration is 1.234 s, milliseconds() multiplies by 1000.0, and the same "1234 ms" is printed. For the measuring loop with --seconds 2.5, the condition today is elapsed() >= 2500.0 with a timeout of 2500 + 1000 = 3500 ms. Afterwards it is seconds() >= 2.5 with a timeout of 3.5 s, which is the same limit.

There is one small difference in the loop conditions. QElapsedTimer::elapsed() gives whole milliseconds, so clock.elapsed() > 1000 first holds at 1001 ms, while a duration in double seconds passes 1s as soon as the time is beyond it. Likewise --seconds 0.0125 today waits until elapsed() reaches 13, and will then be satisfied at 12.5 ms. Either way the shift is under a millisecond. It cannot skew the rates, because wall is read after the wait and is the divisor for them.

The stall monitor needs a little care. Today clock_.start() sits directly before timer_.start(kIntervalMs), whereas a Stopwatch member starts when the StallMonitor is constructed, just ahead of the constructor's body. The first gap therefore also covers connecting the signal, which should be a matter of microseconds against a figure printed in whole milliseconds. If a timer fires 25 ms after the previous one, both versions record 25 - 5 = 20 ms as the candidate for longest_.

In batchStepsPerSecond the stopwatch has to be made after the command string is built and before std::system, as the start point is now. The failure path still returns -1.0 before any division. On success the elapsed time used to be taken just after std::system returned, and reading it in the return expression puts it at practically the same point. For 50 steps in 2 s the result is 25.0 steps a second either way.

On the language side, double-based durations accept integer ones implicitly, so 10min and 1s convert to Seconds without a cast, while a bare integer no longer compiles as a timeout. That is a useful guard: a future call with a plain 600000 is rejected instead of being read in whichever unit the parameter happens to use. The converted timeout also no longer passes through int, so a long --seconds value is not squeezed into an integer count of milliseconds. The chrono literals come in through a using directive inside the unnamed namespace, which main can use as well.

A unit test of absolute timings would be fragile, so what should be pinned down is the shape of the output. A short session with --stopped and a small --seconds value should print the same labels in the same order, with "ms" on the open, longest stall, menu and stop lines. The seconds line should show roughly the value asked for, which would expose a unit error at once. It is also worth checking that a wait whose condition never holds, such as the settling wait of 1s, ends after about a second and not after a millisecond or many minutes.

@@ -13,7 +13,6 @@
 #include "World.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,17 +54,31 @@
     return frames;
 }
 
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// Measures the time since it was made; assign a new one to start again.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+    double seconds() const { return elapsed().count(); }
+    double milliseconds() const { return seconds() * 1000.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Runs the event loop until the condition holds, looking every millisecond, without spinning;
 // false after the timeout.
-bool processUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+bool processUntil(const std::function<bool()>& condition, Seconds timeout) {
+    const Stopwatch sinceCall;
     QEventLoop loop;
     bool held = condition();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         held = condition();
-        if (held || clock.elapsed() > timeoutMs)
+        if (held || sinceCall.elapsed() > timeout)
             loop.quit();
     });
     if (!held) {
@@ -78,12 +91,11 @@
 // The time from asking the event loop for a zero-delay timer until it fires: how long the loop
 // takes to answer after what came before.
 double millisecondsUntilTheLoopAnswers() {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch sinceAsked;
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
-    processUntil([&fired] { return fired; }, 600000);
-    return clock.nsecsElapsed() / 1e6;
+    processUntil([&fired] { return fired; }, 10min);
+    return sinceAsked.milliseconds();
 }
 
 // Records the longest gap between the firings of a 5 ms timer beyond its interval.
@@ -92,11 +104,10 @@
     StallMonitor() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double ms = clock_.nsecsElapsed() / 1e6;
-            clock_.restart();
+            const double ms = sinceFiring_.milliseconds();
+            sinceFiring_ = Stopwatch();
             longest_ = std::max(longest_, ms - kIntervalMs);
         });
-        clock_.start();
         timer_.start(kIntervalMs);
     }
     double longestMs() const { return longest_; }
@@ -104,7 +115,7 @@
 private:
     static constexpr int kIntervalMs = 5;
     QTimer timer_;
-    QElapsedTimer clock_;
+    Stopwatch sinceFiring_;
     double longest_ = 0.0;
 };
 
@@ -119,12 +130,11 @@
         }
     } paint;
     menu->installEventFilter(&paint);
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch sinceClick;
     menu->popup(at);
-    processUntil([&paint] { return paint.seen; }, 600000);
+    processUntil([&paint] { return paint.seen; }, 10min);
     QApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = sinceClick.milliseconds();
     menu->removeEventFilter(&paint);
     menu->hide();
     QApplication::processEvents();
@@ -135,11 +145,10 @@
 double batchStepsPerSecond(const char* document, long steps) {
     const std::string command = std::string("'") + GRAVITAS_RUN + "' --steps " +
                                 std::to_string(steps) + " '" + document + "' >/dev/null";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch sinceLaunch;
     if (std::system(command.c_str()) != 0)
         return -1.0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return steps / took.count();
+    return steps / sinceLaunch.seconds();
 }
 } // namespace
 
@@ -183,12 +192,11 @@
         return 1;
     millisecondsUntilTheLoopAnswers();
 
-    QElapsedTimer openClock;
-    openClock.start();
+    const Stopwatch sinceOpening;
     if (!controller.openFile(QString::fromLocal8Bit(document)))
         return 1;
     millisecondsUntilTheLoopAnswers();
-    std::printf("open (until the loop answers)\t%.0f ms\n", openClock.nsecsElapsed() / 1e6);
+    std::printf("open (until the loop answers)\t%.0f ms\n", sinceOpening.milliseconds());
     std::printf("bodies\t%d\n", controller.world().bodies->getCount());
 
     if (graphs)
@@ -198,18 +206,17 @@
         controller.runSim();
     }
     // Settle into the run before measuring.
-    processUntil([] { return false; }, 1000);
+    processUntil([] { return false; }, 1s);
     const World& world = controller.world();
     const double startElapsed = world.elapsedTime;
     const std::uint64_t startFrames = framesDrawn(controller);
     const std::uint64_t startSamples = controller.runMonitor().sampleCount();
     const double startCpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch sinceStart;
     StallMonitor stalls;
-    processUntil([&clock, seconds] { return clock.elapsed() >= seconds * 1000.0; },
-                 int(seconds * 1000.0) + 1000);
-    const double wall = clock.nsecsElapsed() / 1e9;
+    processUntil([&sinceStart, seconds] { return sinceStart.seconds() >= seconds; },
+                 Seconds(seconds) + 1s);
+    const double wall = sinceStart.seconds();
     const double steps = (world.elapsedTime - startElapsed) / world.timeStep;
     std::printf("state\t%s\nseconds\t%.1f\n", stopped ? "stopped" : "running", wall);
     std::printf("Graphs palette\t%s\n", controller.graphsPaletteVisible() ? "open" : "closed");
@@ -230,10 +237,9 @@
         }
     }
     // Stop abandons a step in progress: the time until it returns.
-    QElapsedTimer stopClock;
-    stopClock.start();
+    const Stopwatch sinceStop;
     controller.stopSim();
-    std::printf("stop\t%.1f ms\n", stopClock.nsecsElapsed() / 1e6);
+    std::printf("stop\t%.1f ms\n", sinceStop.milliseconds());
 
     // Enough steps for a second or so at the application's rate, at least 5.
     const long batchSteps = std::max(5L, long(steps / wall));
